The code that splits a declaration list, a constant list or a line of several statements does the same work in several separate ways. Each list keyword is spelled twice, in upper case for recognition and in mixed case for output, next to a hand-counted prefix length. The walk that cuts a line at its separators and trims the pieces is written out twice. Please simplify this so that each keyword is spelled once per list and the cutting exists once. What the formatter writes must stay exactly as it is, including which lines it leaves whole.

SplitDeclarations and SplitConstants both begin by finding out which keyword opens the line. Each takes a fixed number of characters from CodeOf(p), 7 in one function and 13 in the other, converts them with UpperCase, and runs a series of starts_with tests that assign keyword. The two numbers are simply the lengths of the longest keywords, "STATIC " or "GLOBAL " and "GLOBAL CONST ". Nothing connects them to the tests below them, so a longer keyword would silently never match until someone also corrected the count.

Every keyword also appears in two spellings: "REDIM " is what the test looks for and "Redim " is what the pieces are written with. The first is only the upper-case form of the second, so UpperCase can derive it. I therefore want one array of written keywords per function and one lookup, LeadingKeyword, which returns the entry that the code begins with or an empty view. StartsWithUpper already makes the comparison without regard to the line's letter case, and it needs no prefix length.

The old tests let the last match win, whereas the lookup returns the first. That makes no difference here, because within each array no keyword is a prefix of another. "Global Const " and "Const " start differently, and the declaration array has only "Global ". A line such as «Global Const a = 1» passed to SplitDeclarations would still yield "Global ", exactly as the present test does. The returned view refers to a string literal, so it stays valid after the lookup returns.

The second duplication is the cutting. SplitDeclarationList walks from comma to comma, pushes the trimmed text before each one, moves start past it, and finally pushes whatever is left. SplitStatements does the same from colon to colon in an endless loop with a break, and pushes the last piece inside the loop. The only real difference is how the next separator is found, and that is the part worth reading in each function.

So I put the walk into one template, CutPieces, which takes a callable that answers where the piece starting at a given position ends. The answer npos means that the piece is the last one and takes the remaining text. The list split supplies a lambda around ListComma, and the statement split supplies one around StatementColon. Each function then states its own rule, and the handling of start and of the final piece is written once.

ForEachStatement in StatementParts.h looks like a candidate for the statement split, but it cuts at every separating colon. SplitStatements must stop cutting at a single-line If or a Rem, because the rest of the line belongs to that statement. Using it would mean joining pieces again afterwards, which is worse than the present loop. A new private member would need a declaration in the class, and it is unnecessary because neither the lookup nor the walk uses any state of the formatter. Both fit as local helpers.

The bound on the list must survive. At present the loop runs only while comma < end, where end is the first statement colon or npos. The lambda returns the comma under that same comparison and npos otherwise. If there is no colon, end is npos and every real comma passes. If there is no further comma, ListComma itself gives npos and the walk ends. The explanation of the bound stays beside the computation of end, since it is still the reason for the comparison.

Take the line «Dim a(1, 2), b: Print 1, 2». After the keyword, the remaining text has its list comma at index 7, its statement colon at index 10 and the comma of the Print at index 19. The present loop takes "a(1, 2)", stops because 19 is not below 10, and pushes "b: Print 1, 2". With the lambda, the calls give 7 and then npos, so CutPieces yields the same two items. Both forms write «Dim a(1, 2)» and «Dim b: Print 1, 2».

For statements, take «x = 1: Rem a: b». The first colon is at index 5, so the first piece is "x = 1". From index 6 on, the trimmed text begins with Rem, so takesTheRest is true and the lambda returns npos, and the second piece is "Rem a: b" with its colon intact. The present loop reaches the same result through its break. A leading label still goes into pieces before the walk, with its colon, and start still moves past it; this is why CutPieces adds to an existing vector and accepts a starting position.

Two smaller things in SplitDeclarationList can become plainer at the same time. The std::min around keyword.size() guards against a keyword longer than the code, but both functions that pass a keyword take it from CodeOf(p) of the same line, and an empty keyword returns early. A matched keyword therefore always fits, and the algorithm header is no longer needed for it; span takes its place for the keyword arrays. The two tests of items.size() == 1 also become one, with the check for a following statement inside.

That inner check keeps its result: a single declaration followed by a statement colon still returns false before anything is appended. This matters because SplitLine tries the four splits in order, and a false answer is what lets the statement split take the line. The Preserve rule also stays where it is. It only replaces the literal offset 6 with keyword.size(), which is the same number for "Redim ".

Tests should compare the written lines rather than the helpers. I would pin lower-case keywords for both functions, for example «global const a = 1, b = 2» giving two lines that begin with «Global Const ». I would also cover the two lines above, «ReDim Preserve» left whole by the declaration split, a label before several statements, and a single declaration before a colon. A line ending in a colon is worth including as well: the last piece is then empty both today and afterwards, and this refactoring should not alter that.

@@ -1,7 +1,7 @@
 // The four splits of a line: one declaration, one constant or one statement per line, and the
 // single-line If turned into a block If. Each leaves a line whole (returns false) where taking
 // it apart would change what the program does; the next pass indents the pieces.
-#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "formatter/StatementParts.h"
@@ -16,10 +16,34 @@
 constexpr std::string_view kDeclarationCommentLead = "    '";
 constexpr std::string_view kCommentLead = "     '";
 
+// The keywords that open a list, as its pieces are written; the line may have them in any case.
+constexpr std::string_view kDeclarationKeywords[] = {"Dim ", "Redim ", "Global ", "Static "};
+constexpr std::string_view kConstantKeywords[] = {"Const ", "Global Const "};
+
+// The one of keywords that code begins with; empty when there is none.
+std::string_view LeadingKeyword(std::string_view code, std::span<const std::string_view> keywords) {
+  for (const std::string_view keyword : keywords) {
+    if (StartsWithUpper(code, UpperCase(keyword))) return keyword;
+  }
+  return {};
+}
+
 // The line's in-line comment, to be repeated on every piece.
 std::string CommentSuffix(const std::string& p, std::string_view lead) {
   if (CommentPos(p) == 0) return {};
   return std::string(lead) + CommentText(p);
+}
+
+// Adds the pieces of text from start on to pieces, each without its surrounding blanks.
+// separator(at) gives the position of the character that ends the piece starting at at; npos
+// makes that piece the last one, which takes the rest of the text.
+template <class F>
+void CutPieces(std::string_view text, std::size_t start, F separator, std::vector<std::string>& pieces) {
+  for (std::size_t end = separator(start); end != npos; end = separator(start)) {
+    pieces.push_back(Trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  pieces.push_back(Trim(text.substr(start)));
 }
 
 bool IsLineNumber(std::string_view t) {
@@ -63,24 +87,16 @@
 bool TVBSrcFormatter::InContinuation(const std::string& p) const { return PrevLineContinues || ContinuesLine(p); }
 
 bool TVBSrcFormatter::SplitDeclarations(const std::string& p) {
-  const std::string upper = UpperCase(CodeOf(p).substr(0, 7));
-  std::string_view keyword;
-  if (upper.starts_with("DIM ")) keyword = "Dim ";
-  if (upper.starts_with("REDIM ")) keyword = "Redim ";
-  if (upper.starts_with("GLOBAL ")) keyword = "Global ";
-  if (upper.starts_with("STATIC ")) keyword = "Static ";
+  const std::string_view code = CodeOf(p);
+  const std::string_view keyword = LeadingKeyword(code, kDeclarationKeywords);
   // Preserve belongs to every item of «ReDim Preserve a(5), b(5)»; the pieces would keep it
   // only on the first.
-  if (keyword == "Redim " && StartsWithUpper(TrimLeftView(CodeOf(p).substr(6)), "PRESERVE ")) return false;
+  if (keyword == "Redim " && StartsWithUpper(TrimLeftView(code.substr(keyword.size())), "PRESERVE ")) return false;
   return SplitDeclarationList(p, keyword, kDeclarationCommentLead);
 }
 
 bool TVBSrcFormatter::SplitConstants(const std::string& p) {
-  const std::string upper = UpperCase(CodeOf(p).substr(0, 13));
-  std::string_view keyword;
-  if (upper.starts_with("CONST ")) keyword = "Const ";
-  if (upper.starts_with("GLOBAL CONST ")) keyword = "Global Const ";
-  return SplitDeclarationList(p, keyword, kCommentLead);
+  return SplitDeclarationList(p, LeadingKeyword(CodeOf(p), kConstantKeywords), kCommentLead);
 }
 
 bool TVBSrcFormatter::SplitDeclarationList(const std::string& p, std::string_view keyword,
@@ -88,21 +104,20 @@
   if (keyword.empty() || InContinuation(p)) return false;
   const std::string suffix = CommentSuffix(p, commentLead);
   const std::string_view code = CodeOf(p);
-  const std::string_view rest = code.substr(std::min(keyword.size(), code.size()));
-  std::vector<std::string> items;
-  std::size_t start = 0;
+  const std::string_view rest = code.substr(keyword.size());
   // The list ends where the next statement of the line begins: the commas of «Dim a: Print 1, 2»
   // after the colon are not the list's.
   const std::size_t end = StatementColon(rest, 0);
-  for (std::size_t comma = ListComma(rest, 0); comma < end; comma = ListComma(rest, start)) {
-    items.push_back(Trim(rest.substr(start, comma - start)));
-    start = comma + 1;
-  }
-  items.push_back(Trim(rest.substr(start)));
+  const auto commaOfList = [&](std::size_t at) {
+    const std::size_t comma = ListComma(rest, at);
+    return comma < end ? comma : npos;
+  };
+  std::vector<std::string> items;
+  CutPieces(rest, 0, commaOfList, items);
 
-  // One declaration and more statements: the statement split takes the line.
-  if (items.size() == 1 && end != npos) return false;
   if (items.size() == 1) {
+    // One declaration and more statements: the statement split takes the line.
+    if (end != npos) return false;
     // Nothing separates (the commas stand in the comment, between parentheses or in a
     // literal): the line is written back whole at its own indentation, so that it keeps its
     // place in its block in every pass.
@@ -152,19 +167,14 @@
     pieces.emplace_back(code.substr(0, label + 1));
     start = label + 1;
   }
-  for (;;) {
+  const auto colonOfStatement = [&](std::size_t at) {
     // A single-line If takes the rest of the line with it: its colons are its own. So does a
     // Rem, whose text runs to the end of the line.
-    const std::string_view rest = code.substr(start);
+    const std::string_view rest = code.substr(at);
     const bool takesTheRest = IsTrueSingleLineIf(rest) || FindWord(TrimView(rest), "REM", 0) == 0;
-    const std::size_t colon = takesTheRest ? npos : StatementColon(code, start);
-    if (colon == npos) {
-      pieces.push_back(Trim(rest));
-      break;
-    }
-    pieces.push_back(Trim(code.substr(start, colon - start)));
-    start = colon + 1;
-  }
+    return takesTheRest ? npos : StatementColon(code, at);
+  };
+  CutPieces(code, start, colonOfStatement, pieces);
   if (pieces.size() < 2) return false;
 
   Rewritten = true;
